The session library promises behaviour between threads, but the tests barely check it. The two tests with a waiting thread trust a fixed pause, so they can pass even if that thread has not yet reached the lock. It is also unchecked that a session's data pointer and last error are shared by threads, that a thread holding nothing cannot unlock, and that an armed failure reaches another thread. Please make the waiting tests prove that the thread is running and still kept out, and cover these cross-thread promises, including locks taken with a caller's flag.

The weak point I start from is the lock test. It launches a thread that calls `IviSession_Lock`, sets `taken` and unlocks, then sleeps 100 ms and expects `taken` to be false. That expectation is meant to show that the thread is blocked, but `taken` is equally false when the thread has not been scheduled yet. Nothing in the test separates those two situations.

Take an example. Suppose the thread first runs only after both levels have been released. Under the present lines `taken` is false at both checks, the thread then takes a free lock, `other.join()` returns and `EXPECT_TRUE(taken)` holds. The test passes, and it would pass in the same way if the lock excluded nobody.

The dispose test has the same hole in a sharper form. It stores the status of `IviSession_Lock` in `waited` and expects `InvalidSession` after `IviSession_Dispose`. A thread that arrives after the dispose also receives `InvalidSession`, because the handle is dead by then. So the expected value is the same whether a wait was ended or no wait ever took place, and the test's name claims more than it establishes.

I want one small class that both tests share. `LockingThread` starts a thread that sets `started` immediately before it calls `IviSession_Lock`, and its constructor yields until that flag is true. The later 100 ms pause is therefore no longer spent on starting the thread. With the late-starting thread from my example, the constructor simply waits longer, and the pause begins only once the thread is about to call `IviSession_Lock`.

This is not a perfect proof, since the thread could still be preempted between setting `started` and entering the call. Closing that gap would need a hook inside the library that reports a waiter, and I do not want to change the library for a test. A pause of 100 ms after a confirmed start is a much stronger basis than the same pause after an unconfirmed one. The remaining race can only let a broken lock slip through, so it does not make a correct lock fail.

The class keeps `started` and `returned` as atomics because the test thread reads them while the worker writes them. The `status` member is a plain `ViStatus`, since `Join` reads it only after joining the thread. The worker unlocks only when `IviSession_Lock` succeeded, so the dispose case does not follow its error with an unlock on a dead handle. Both waiting tests use `EXPECT` rather than `ASSERT` once the thread exists, because an early return would destroy a joinable `std::thread` and terminate the process.

In the lock test the sequence of held levels stays the same: two levels, then one, then none. I add one step while two levels are held: another thread calls `IviSession_Unlock` with a null flag and must be refused. The present final check calls it when nobody holds the lock, which is a different case from a foreign thread unlocking a held one. If that foreign call did release a level, the next unlock here would bring the count to zero, and the second `ReturnedAfterPause` check would probably show it as well.

The caller's flag deserves its own cross-thread test. With `has` at `VI_TRUE`, `IviSession_Lock` must take nothing, and a null-flag unlock straight afterwards must therefore fail. I choose that check over letting another thread take the lock, because a wrongly taken level would then hang the test instead of failing it. With `has` at `VI_FALSE` a level is taken, and a waiting thread has to stay out. It must still stay out after an unlock whose flag is `VI_FALSE`, and it gets in once the unlock with `has` releases the level.

For the dispose test I now require that the waiter has not returned before `IviSession_Dispose` is called. If `IviSession_Lock` let the second thread through at once, that check would fail, whereas today only the final status would reveal it. I also call `IviSession_Lock` from a fresh thread after the dispose, so the late arrival is pinned as a case of its own instead of being mixed up with the wait.

Data pointers and errors need only a short call on another thread, so I add a second helper, `OnOtherThread`, which runs a callable, joins and returns its status. The header describes a session as having a data pointer, a lock and a last error, and it says that only handle 0 keeps its error per thread. The data pointer test checks that each session keeps its own address, but only from one thread. Storage that is wrongly per thread would pass it.

With the new lines, a second thread reads the data pointer of `a` and must find `&x`. It then sets `&y`, and the main thread must read `&y` back. I reset `data` to null before the first of these reads, because it still contains `&y` from the check just before, and a call that wrote nothing should not leave a plausible address behind.

The error of a session gets the matching treatment. The main thread stores -2 with "session", the worker must read exactly that pair, and it then replaces it with -3 and "worker", which the main thread must see. A clear on another thread has to leave empty text and code 0. Meanwhile the main thread's handle 0 error, -1 with "thread", must survive all of this, which shows that the two kinds of error are stored separately. In the existing test for handle 0, I also let another thread clear its own error and expect "main" to remain here.

Armed failures are the last promise. The header says that `IviCSessionFailNextCall` affects the next call of the named function from any thread, and that the failed call does nothing else. I arm `IviSession_SetDataPtr` with -3 on the main thread and let another thread make the call. It must return -3, the pointer must still be `&x`, and the next call must succeed because the failure is used up. A failure kept per thread would return 0 to the worker and fail the first of these checks.

For the opposite direction I arm `IviSession_Lock` with -4 on another thread and call it on the main one with a flag at `VI_FALSE`. The flag must stay `VI_FALSE`, and a null-flag unlock must be refused because no level was taken. I use `IviSession_Lock` here because a failure with a side effect would be most harmful there: a leaked level would block every other thread. No expectation goes beyond what the header promises or the existing tests already assume, so everything should hold for the library as it is.

@@ -34,6 +34,45 @@
     EXPECT_EQ(VI_SUCCESS, IviSession_GetError(vi, sizeof text, code ? code : &ignored, text));
     return text;
 }
+
+// Runs call on a thread of its own and returns the status it gave.
+template <typename Call>
+ViStatus OnOtherThread(Call call) {
+    ViStatus status = 1;
+    std::thread([&] { status = call(); }).join();
+    return status;
+}
+
+// A thread that takes one level of a session's lock and gives it back. The constructor returns
+// once the thread is about to call Lock, so a pause after it is not used up by the thread's start.
+class LockingThread {
+public:
+    explicit LockingThread(ViSession vi) {
+        thread = std::thread([this, vi] {
+            started = true;
+            status = IviSession_Lock(vi, nullptr);
+            returned = true;
+            if (status == VI_SUCCESS) IviSession_Unlock(vi, nullptr);
+        });
+        while (!started) std::this_thread::yield();
+    }
+    // Whether Lock has returned once it has had another 100 ms to do so.
+    bool ReturnedAfterPause() const {
+        ::Sleep(100);
+        return returned;
+    }
+    // Waits for the thread and returns Lock's status; to be called once, before the destructor.
+    ViStatus Join() {
+        thread.join();
+        return status;
+    }
+
+private:
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    ViStatus status = 1;
+    std::thread thread;
+};
 
 // The live count rises by one on New and falls back on Dispose, and a handle made after a dispose
 // differs from the disposed one.
@@ -73,6 +112,13 @@
     ASSERT_EQ(VI_SUCCESS, IviSession_GetDataPtr(a.vi, &data));
     EXPECT_EQ(&x, data);
     ASSERT_EQ(VI_SUCCESS, IviSession_GetDataPtr(b.vi, &data));
+    EXPECT_EQ(&y, data);
+    // The address belongs to the session and not to the thread that set it.
+    data = nullptr;
+    EXPECT_EQ(VI_SUCCESS, OnOtherThread([&] { return IviSession_GetDataPtr(a.vi, &data); }));
+    EXPECT_EQ(&x, data);
+    EXPECT_EQ(VI_SUCCESS, OnOtherThread([&] { return IviSession_SetDataPtr(a.vi, &y); }));
+    ASSERT_EQ(VI_SUCCESS, IviSession_GetDataPtr(a.vi, &data));
     EXPECT_EQ(&y, data);
 }
 
@@ -111,6 +157,30 @@
     EXPECT_EQ(InvalidSession, IviSession_GetError(s.vi + 1000, 8, &code, buffer));
 }
 
+// A session's error is one for all threads: another thread reads, replaces and clears it. This
+// thread's error of handle 0 stays apart from it.
+TEST(IviCSessionTest, ErrorsOfASessionAreSharedByThreads) {
+    SessionScope s;
+    ASSERT_EQ(VI_SUCCESS, IviSession_SetError(0, -1, "thread"));
+    ASSERT_EQ(VI_SUCCESS, IviSession_SetError(s.vi, -2, "session"));
+    std::string other;
+    ViStatus code = 0;
+    EXPECT_EQ(VI_SUCCESS, OnOtherThread([&] {
+        other = ErrorText(s.vi, &code);
+        return IviSession_SetError(s.vi, -3, "worker");
+    }));
+    EXPECT_EQ("session", other);
+    EXPECT_EQ(-2, code);
+    EXPECT_EQ("worker", ErrorText(s.vi, &code));
+    EXPECT_EQ(-3, code);
+    EXPECT_EQ(VI_SUCCESS, OnOtherThread([&] { return IviSession_ClearError(s.vi); }));
+    EXPECT_EQ("", ErrorText(s.vi, &code));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ("thread", ErrorText(0, &code));
+    EXPECT_EQ(-1, code);
+    EXPECT_EQ(VI_SUCCESS, IviSession_ClearError(0));
+}
+
 // A worker thread sees neither the main thread's "main" error nor its code, and the error the
 // worker sets does not reach the main thread.
 TEST(IviCSessionTest, ErrorsOfHandleZeroBelongToTheThread) {
@@ -126,6 +196,9 @@
     ViStatus code = 0;
     EXPECT_EQ("main", ErrorText(0, &code));
     EXPECT_EQ(-1, code);
+    // Another thread clears only its own error.
+    EXPECT_EQ(VI_SUCCESS, OnOtherThread([] { return IviSession_ClearError(0); }));
+    EXPECT_EQ("main", ErrorText(0));
     EXPECT_EQ(VI_SUCCESS, IviSession_ClearError(0));
     EXPECT_EQ("", ErrorText(0));
 }
@@ -144,24 +217,36 @@
     ASSERT_EQ(VI_SUCCESS, IviSession_Unlock(s.vi, &has));
     EXPECT_EQ(VI_FALSE, has);
     ASSERT_EQ(VI_SUCCESS, IviSession_Unlock(s.vi, &has));  // not held: nothing released
-    std::atomic<bool> taken{false};
     // The other thread blocks in Lock until this thread's count drops to zero.
-    std::thread other([&] {
-        IviSession_Lock(s.vi, nullptr);
-        taken = true;
-        IviSession_Unlock(s.vi, nullptr);
-    });
-    ::Sleep(100);
-    EXPECT_FALSE(taken);  // two levels still held
+    LockingThread other(s.vi);
+    EXPECT_FALSE(other.ReturnedAfterPause());  // two levels still held
+    // A thread that holds nothing is refused and releases none of this thread's levels.
+    EXPECT_NE(VI_SUCCESS, OnOtherThread([&] { return IviSession_Unlock(s.vi, nullptr); }));
     // One level is still held after this unlock, so the other thread stays out.
     EXPECT_EQ(VI_SUCCESS, IviSession_Unlock(s.vi, nullptr));
-    ::Sleep(100);
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(other.ReturnedAfterPause());
     EXPECT_EQ(VI_SUCCESS, IviSession_Unlock(s.vi, nullptr));
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(VI_SUCCESS, other.Join());
     // Only the holder releases the lock.
     EXPECT_NE(VI_SUCCESS, IviSession_Unlock(s.vi, nullptr));
+}
+
+// A level taken through a flag keeps other threads out until the same flag releases it.
+TEST(IviCSessionTest, FlaggedLockKeepsOtherThreadsOut) {
+    SessionScope s;
+    ViBoolean has = VI_TRUE;
+    EXPECT_EQ(VI_SUCCESS, IviSession_Lock(s.vi, &has));
+    EXPECT_NE(VI_SUCCESS, IviSession_Unlock(s.vi, nullptr));  // the flag said held: nothing taken
+    has = VI_FALSE;
+    EXPECT_EQ(VI_SUCCESS, IviSession_Lock(s.vi, &has));
+    LockingThread other(s.vi);
+    EXPECT_FALSE(other.ReturnedAfterPause());
+    // An unlock whose flag says "not held" leaves the level with this thread.
+    ViBoolean hasNot = VI_FALSE;
+    EXPECT_EQ(VI_SUCCESS, IviSession_Unlock(s.vi, &hasNot));
+    EXPECT_FALSE(other.ReturnedAfterPause());
+    EXPECT_EQ(VI_SUCCESS, IviSession_Unlock(s.vi, &has));
+    EXPECT_EQ(VI_SUCCESS, other.Join());
 }
 
 // Dispose succeeds while this thread holds the lock, and the thread waiting in Lock then returns
@@ -170,12 +255,12 @@
     ViSession vi = 0;
     ASSERT_EQ(VI_SUCCESS, IviSession_New(&vi));
     ASSERT_EQ(VI_SUCCESS, IviSession_Lock(vi, nullptr));
-    ViStatus waited = 1;
-    std::thread other([&] { waited = IviSession_Lock(vi, nullptr); });
-    ::Sleep(100);
+    LockingThread other(vi);
+    EXPECT_FALSE(other.ReturnedAfterPause());
     EXPECT_EQ(VI_SUCCESS, IviSession_Dispose(vi));
-    other.join();
-    EXPECT_EQ(InvalidSession, waited);
+    EXPECT_EQ(InvalidSession, other.Join());
+    // A thread that comes after the dispose gets the same status.
+    EXPECT_EQ(InvalidSession, OnOtherThread([&] { return IviSession_Lock(vi, nullptr); }));
 }
 
 // An unknown function name is refused. An armed failure makes the named call return the given
@@ -196,4 +281,24 @@
     EXPECT_EQ(VI_SUCCESS, IviSession_Dispose(vi));
 }
 
+// An armed failure meets the next call whichever thread armed it and whichever makes the call; it
+// is then used up, and the failed call has had no effect.
+TEST(IviCSessionTest, ArmedFailuresCrossThreads) {
+    SessionScope s;
+    int x = 0, y = 0;
+    ASSERT_EQ(VI_SUCCESS, IviSession_SetDataPtr(s.vi, &x));
+    ASSERT_EQ(VI_SUCCESS, IviCSessionFailNextCall("IviSession_SetDataPtr", -3));
+    EXPECT_EQ(-3, OnOtherThread([&] { return IviSession_SetDataPtr(s.vi, &y); }));
+    ViAddr data = nullptr;
+    EXPECT_EQ(VI_SUCCESS, IviSession_GetDataPtr(s.vi, &data));
+    EXPECT_EQ(&x, data);
+    EXPECT_EQ(VI_SUCCESS, IviSession_SetDataPtr(s.vi, &y));  // only the next call
+    ASSERT_EQ(VI_SUCCESS,
+              OnOtherThread([] { return IviCSessionFailNextCall("IviSession_Lock", -4); }));
+    ViBoolean has = VI_FALSE;
+    EXPECT_EQ(-4, IviSession_Lock(s.vi, &has));
+    EXPECT_EQ(VI_FALSE, has);
+    EXPECT_NE(VI_SUCCESS, IviSession_Unlock(s.vi, nullptr));  // no level was taken
+}
+
 }  // namespace
